When a strict read of a filter section fails because its registry index is not registered, the error gives no hint of where the bad entry is or why it does not match. Its call path should also state the section's name, the filter type stored there and the indexes currently registered, so that a misspelt index or a missing registration can be found quickly. The error message itself and non-strict reads must stay as they are.

ReadRegisteredFilterFromIniSection asks GetFilterFromRegistry for a clone and catches KsFilterRegistryException when the index is unknown. If no built-in class fits and strict is set, the handler rethrows the exception exactly as it arrived. The handler catches it as an unnamed const reference, so nothing known at that point can be attached. Yet this is where the useful facts meet: the section, the type read from it, and the registry that did not have the index. A structure file probably holds many field sections, so an error that identifies only the index leaves the developer searching for the entry.

The exception class already has a place for such context. AddCallpath takes a function, a class name and a detail, each of which may be null, and handlers that catch by reference and rethrow keep adding to the same object. I therefore catch by non-const reference, add one line that carries only a detail, and keep the bare throw. Putting the facts into the message would be the obvious alternative, but user interfaces show GetErrorMessage() alone, and tests may well compare that text. Extending GetFilterFromRegistry is less attractive, because built-in indexes also pass through this handler without needing a prototype, and the list would then be built for reads that go on to succeed. In the strict branch, the cost falls only on a real failure.

Suppose the section is [Field3], its type is 2, its index is "uppercasefilter", and the registry holds only "UpperCaseFilter". At present the strict read rethrows without mentioning either the section or the registered name. With the change, the call path also gets the detail: section [Field3], FilterType 2, registered indexes: "UpperCaseFilter". The difference in case is then obvious. If nothing has been registered, the same detail ends in "registered indexes: none", which points to a missing registration instead of a spelling mistake.

The list has to be read under the registry's mutex, as every other access to the map is. The guard is a plain std::mutex, so the helper that builds the list must not run while the same thread holds it. GetFilterFromRegistry probably holds it only through a scoped lock, which stack unwinding releases before the handler runs. Another thread could register or remove a prototype between the failed lookup and the listing. The list is therefore a snapshot taken slightly later, which is acceptable for a diagnostic. A section without a name simply contributes an empty name.

KsField passes its filterFlag_ as the strict argument, so both modes matter in practice. A test should register one prototype, read a named section with an unknown index strictly, and check that GetCallpath() contains the section name, the type and the quoted registered index, while GetErrorMessage() is unchanged. A second case with an empty registry should find "none". A non-strict read of the same section should still return null.

@@ -33,6 +33,21 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The registered indexes in map order, each in double quotes and separated by commas, or "none"
+// for an empty registry. Takes the registry's mutex, so the caller must not hold it.
+std::string RegisteredIndexes() {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.guard);
+    std::string list;
+    for (const auto& entry : registry.prototypes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + entry.first + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
         } else {
             try {
                 filter = GetFilterFromRegistry(index);
-            } catch (const KsFilterRegistryException&) {
+            } catch (KsFilterRegistryException& error) {
                 // Files name the built-in classes too; they need no prototype.
                 std::unique_ptr<KsFilter> builtIn;
                 // Only types in the built-in range are instantiated, and the result is kept only
@@ -159,6 +174,14 @@
                 } else if (strict) {
                     // When not strict, an unknown index is swallowed and the function returns null
                     // without reading the section.
+                    // When strict, the call path gains a line that tells which section holds the
+                    // index, the type stored beside it and what is registered. The message stays
+                    // as the lookup raised it.
+                    std::string detail = "section ";
+                    detail += section.GetName();
+                    detail += ", FilterType " + std::to_string(type);
+                    detail += ", registered indexes: " + RegisteredIndexes();
+                    error.AddCallpath(nullptr, nullptr, detail.c_str());
                     throw;
                 }
             }
